The enrichment self-checks only exercise links while the pipeline may not use the network. Nothing confirms that a fetched page reaches the stored link, or that a rename, a pin or a deletion made meanwhile survives the write-back. Please cover this without any request leaving the process, and without adding items to the library the groups share. Also, when the screenshot cannot be captured, the group ends there, and the link, parsing and resilience checks are silently missing from the report. They should run regardless, so that one fault does not hide others.

The whole group runs on one `EnrichmentPipeline`, and that pipeline is built with a `networkAllowed` function that always answers false. This is right for the offline link, but it means that the network half of link enrichment never runs here. The parser is checked on fixed pages, yet nothing checks that a parsed page changes a stored item. A break between the page request and the write-back would leave this group fully passing.

The second problem is the early return. When `captureSynchronously` gives no screenshot, the function records "screenshot captured" as failed and returns, and the comment there admits that the parsing and resilience checks do not run. The offline link checks are lost too, since they come later in the same function. None of these needs the screenshot, so the report gets shorter for no good reason.

Both problems have the same cause: one long function holds every part. I split it at the points where the subject already changes, into `screenshotChecks`, `offlineLinkChecks` and `resilienceChecks`, and let `enrichmentChecks` build the shared objects and call the parts in order. The early return then ends only the screenshot part. I prefer this to wrapping the rest of the screenshot code in a condition, which would indent many lines and still leave one function doing everything.

The capture service and the offline pipeline stay in `enrichmentChecks`, because the offline link goes through the same hook as the screenshot, and the resilience part calls the pipeline directly. They are declared in the same order as now, so the pipeline is still destroyed before the capture service whose `enricher` refers to it. The parts receive references and keep none of them.

For the online link I need pages that do not depend on any site. The pipeline's constructor accepts a `Services` value, whose entries can be replaced one by one. I start from `Services::standard()` and replace only `fetchPage`, `fetchImage` and `favicon`, so the thumbnail work on the downloaded bytes is still the program's own. Replacing the shared HTTP client is the other option, but that changes state for the whole process and would have to be undone for later groups.

The stand-in for the web is deliberately strict. `fetchPage` returns the parsed `pageOne()` only when the address asked for equals `secondPage`, and `fetchImage` returns the checkerboard only for the preview address that follows from that page. Any other address gets an empty result. A thumbnail on the item therefore shows that the correct address was requested, and I need no counters shared between threads.

The timing of the answers matters as well. The real downloads return at once and complete later, one completion at a time. A stand-in that called its completion inside the request would exercise an order of events that the program never produces, and it could deadlock if a caller held a lock at that moment. Posting each answer through `MainQueue::async` keeps the real order, and `waitUntil` turns the main loop, so the answers do arrive while the check waits.

To take a concrete case, consider a link to `secondPage`. Under the present lines that address is used for parsing only and is never captured, and the one pipeline would not be allowed to fetch it anyway. Under the new lines the link is captured and its page is answered with `pageOne()`. The relative image path "/images/hero.png" resolves against the host of `secondPage`, and the stored item should then gain the `linkMetadata` flag and a `thumbnailPath`.

The same item can also test the write-back rule. After the capture I store a copy with the title "Renamed by hand" and `isSaved` set to true, and then pass the pipeline the older value in `captured`, which has neither change. If the pipeline wrote its own copy back whole, the title and the pin would be lost. It is documented to merge into the stored row, so both should survive, and the checks look at them after the metadata and the thumbnail have arrived.

Deletion comes last, because it destroys the item. I first wait until the id is no longer in flight, since `enrich` ignores an id that is already queued or running and the second call would then test nothing. Then I delete the row, hand over the stale copy again, and expect `store.item` to answer nothing. A write-back that inserted instead of updating would bring the link back and fail that check.

I give the online part its own `GroupLibrary`. The main scratch library is shared by the groups that take the store, in their order, so an extra pinned link there could disturb a later group that counts or lists items. A fresh library also means that the repeat window of the capture service cannot drop the link because of an earlier copy. If the library cannot be opened, `GroupLibrary` records the failed check itself, so this part simply returns.

Some results I leave unchecked on purpose. I do not check which title an unrenamed link ends up with, because it already has a provisional one and the choice between that and the page's title probably rests on a rule inside the pipeline. The description and site name are probably stored in the item's metadata under keys that would have to be looked up, so I leave them out as well. The parser checks already cover how those values are read from the page.

The second example is a run where the screenshot capture answers none. At present the report shows the failed "screenshot captured" and the group is over. With the new structure the same failure is recorded, and the offline link, the parsing, the online link and the resilience parts still follow. If capture is broken altogether, the link parts fail under their own labels, which tells more than silence does.

On a healthy run the existing checks keep their labels and their relative order, and the new "Link enrichment" heading appears between parsing and resilience. The signature of `enrichmentChecks` stays as it is, so the entry in the list of groups compiles unchanged. A few comments need mending: the one at the early return, the one about the hook in the resilience part, and the descriptions of the fixtures that now serve two purposes.

@@ -1,5 +1,6 @@
 // The enrichment group: thumbnails and tint on a known image and on garbage, the hand-off from capture
-// to background enrichment, a link captured offline, the page parser, and two resilience cases.
+// to background enrichment, a link captured offline, the page parser, a link enriched from a canned
+// page, and two resilience cases.
 #include "Diagnostics/SelfTest.h"
 
 
@@ -19,13 +20,15 @@
 namespace {
 
 // The last segment, "spatial-ui", is the source of the offline title "Spatial ui" checked below,
-// and the whole address is the base for parsing the first page.
+// and the whole address is the base for parsing the first page. The second address is the base for
+// parsing a bare page, and the link that is enriched with the network allowed.
 const QString sampleLink = QStringLiteral("https://spatial.example.com/spatial-ui");
 const QString secondPage = QStringLiteral("https://second.example.org/page");
 
 // Each tag sets up one decision of the parser: <title> competes with og:title, the title holds the
 // numeric entity &#8217; (U+2019), the image address is relative, and an icon is declared so that
-// no fallback is needed.
+// no fallback is needed. cannedWeb() serves the same page at the second address, where the relative
+// image address resolves against that host.
 QString pageOne()
 {
     return QStringList{
@@ -38,6 +41,32 @@
         QStringLiteral("<link rel=\"apple-touch-icon\" href=\"https://spatial.example.com/icon.png\">"),
         QStringLiteral("</head><body>…</body></html>"),
     }.join(QLatin1Char('\n'));
+}
+
+// Services for which the web is one page and its preview image: secondPage answers with pageOne(), the
+// image declared there with `picture`, any other address with nothing. The answers come on a later
+// turn of the main loop, as the real downloads also return at once and complete later.
+EnrichmentPipeline::Services cannedWeb(const QByteArray& picture)
+{
+    const QUrl page(secondPage);
+    const QUrl preview = page.resolved(QUrl(QStringLiteral("/images/hero.png")));
+    EnrichmentPipeline::Services services = EnrichmentPipeline::Services::standard();
+    services.fetchPage = [page](const QUrl& url, EnrichmentPipeline::PageCompletion completion) {
+        std::optional<LinkMetadata::Result> result;
+        if (url == page)
+            result = LinkMetadata::parse(pageOne(), url);
+        MainQueue::async([result, completion] { completion(result); });
+    };
+    services.fetchImage = [preview, picture](const QUrl& url, EnrichmentPipeline::BytesCompletion completion) {
+        std::optional<QByteArray> bytes;
+        if (url == preview)
+            bytes = picture;
+        MainQueue::async([bytes, completion] { completion(bytes); });
+    };
+    services.favicon = [](const QUrl&, ClipStore&, EnrichmentPipeline::PathCompletion completion) {
+        MainQueue::async([completion] { completion(std::nullopt); });
+    };
+    return services;
 }
 
 void thumbnailChecks(const QByteArray& checkerboard)
@@ -78,32 +107,19 @@
         QStringLiteral("falls back to the conventional favicon path"));
 }
 
-} // namespace
-
-// Items go from the capture service through its enricher hook to the pipeline, and the results are
-// read back from the store. The thumbnail functions are checked on their own first, so a fault
-// there shows before the pipeline adds its own steps.
-void enrichmentChecks(ClipStore& store, Settings& settings)
-{
-    const QByteArray checkerboard = checkerboardPNG();
-    thumbnailChecks(checkerboard);
-
+// The screenshot goes from the capture service through its enricher hook to the pipeline, and the
+// results are read back from the store.
+void screenshotChecks(ClipStore& store, CaptureService& capture, const QByteArray& checkerboard)
+{
     heading(QStringLiteral("Pipeline"));
-    CaptureService capture(store, settings);
-    EnrichmentPipeline pipeline(store, [] { return false; });
-    // Has to be set before the first capture, since this hook is what passes captured items to the
-    // pipeline. It holds `pipeline` by reference, so it may only be called while that object
-    // lives.
-    capture.enricher = [&pipeline](const ClipItem& item) { pipeline.enrich(item); };
-
     CaptureRequest screenshot;
     screenshot.kind = ItemKind::screenshot;
     screenshot.data = checkerboard;
     screenshot.uti = QStringLiteral("public.png");
     screenshot.createdAt = WallClock::now();
     const std::optional<ClipItem> shot = capture.captureSynchronously(screenshot);
-    // The checks that follow read through `shot`, so without it the group ends here, with the
-    // parsing and resilience checks not run.
+    // The checks that follow read through `shot`, so without it this part ends here. The other parts
+    // of the group do not need it and still run.
     if (!shot) {
         expect(false, QStringLiteral("screenshot captured"));
         return;
@@ -122,7 +138,11 @@
     // A path in the record does not prove that a file exists, so the bytes are read as well.
     const bool onDisk = enriched && store.paths().contents(enriched->thumbnailPath).has_value();
     expect(onDisk, QStringLiteral("thumbnail bytes are on disk"));
-
+}
+
+// `capture` hands its items to a pipeline that may not use the network.
+void offlineLinkChecks(ClipStore& store, CaptureService& capture)
+{
     CaptureRequest link;
     link.text = sampleLink;
     link.createdAt = WallClock::now();
@@ -138,9 +158,62 @@
     const std::vector<ClipItem> spatial = store.search(QStringLiteral("spatial"), all);
     expect(linkItem && std::any_of(spatial.begin(), spatial.end(), [&](const ClipItem& item) { return item.id == linkItem->id; }),
         QStringLiteral("offline link is still searchable"));
-
-    parsingChecks();
-
+}
+
+// A link with the network allowed, its page and preview image answered by cannedWeb(). It works on a
+// scratch library of its own, so the shared store gets no further items.
+void onlineLinkChecks(Settings& settings, const QByteArray& checkerboard)
+{
+    heading(QStringLiteral("Link enrichment"));
+    const GroupLibrary library(QStringLiteral("enrichment-links"));
+    if (!library.store)
+        return;
+    ClipStore& store = *library.store;
+    CaptureService capture(store, settings);
+    EnrichmentPipeline pipeline(store, [] { return true; }, cannedWeb(checkerboard));
+    // Does nothing: the item is handed to the pipeline below, once its stored row has changed.
+    capture.enricher = [](const ClipItem&) {};
+
+    CaptureRequest link;
+    link.text = secondPage;
+    link.createdAt = WallClock::now();
+    const std::optional<ClipItem> captured = capture.captureSynchronously(link);
+    if (!captured) {
+        expect(false, QStringLiteral("link captured into the scratch library"));
+        return;
+    }
+    // Only the stored row is renamed and pinned. The pipeline gets the older `captured`, as if the
+    // user had made both changes while the page was loading.
+    ClipItem renamed = *captured;
+    renamed.title = QStringLiteral("Renamed by hand");
+    renamed.isSaved = true;
+    // A failed update shows in the title and pin checks below.
+    try {
+        store.update(renamed);
+    } catch (const std::exception&) {
+    }
+    pipeline.enrich(*captured);
+    const auto stored = [&] { return store.item(captured->id); };
+    expect(waitUntil(20, [&] { const auto item = stored(); return item && item->enrichment.contains(EnrichmentState::linkMetadata); }),
+        QStringLiteral("link metadata stage completes"));
+    expect(waitUntil(20, [&] { const auto item = stored(); return item && item->thumbnailPath; }),
+        QStringLiteral("the page's preview image becomes the thumbnail"));
+    const std::optional<ClipItem> enriched = stored();
+    expect(enriched && enriched->title == renamed.title, QStringLiteral("a title given meanwhile is kept"));
+    expect(enriched && enriched->isSaved, QStringLiteral("a pin made meanwhile is kept"));
+
+    // An id still in flight would make the second enrich() do nothing, hence the wait before it.
+    const auto finished = [&] { return !pipeline.isInFlight(captured->id); };
+    waitUntil(20, finished);
+    store.deleteItems(QStringList{captured->id});
+    pipeline.enrich(*captured);
+    MainQueue::runFor(0.05);
+    waitUntil(20, finished);
+    expect(!stored(), QStringLiteral("a deleted link is not brought back"));
+}
+
+void resilienceChecks(ClipStore& store, EnrichmentPipeline& pipeline)
+{
     heading(QStringLiteral("Resilience"));
     // Built by hand and not captured, so that its blob path can name a file that was never
     // written.
@@ -155,7 +228,7 @@
         store.insert(missing);
     } catch (const std::exception&) {
     }
-    // The item did not pass through capture, so the hook does not fire for it and the pipeline is
+    // The item did not pass through capture, so no enricher hook fires for it and the pipeline is
     // called directly.
     pipeline.enrich(missing);
     // Waits for the pipeline to be done with the item rather than a fixed time, which could end first.
@@ -167,4 +240,27 @@
     expect(!TextRecognizer::recognizeText(QByteArrayLiteral("nonsense")), QStringLiteral("OCR on non-image data fails quietly"));
 }
 
+} // namespace
+
+// Runs the parts in the order of the report; a part that has to stop early does not end the others.
+// The thumbnail functions are checked on their own first, so a fault there shows before the pipeline
+// adds its own steps.
+void enrichmentChecks(ClipStore& store, Settings& settings)
+{
+    const QByteArray checkerboard = checkerboardPNG();
+    thumbnailChecks(checkerboard);
+
+    CaptureService capture(store, settings);
+    EnrichmentPipeline pipeline(store, [] { return false; });
+    // Has to be set before the first capture, since this hook is what passes captured items to the
+    // pipeline. It holds `pipeline` by reference, so it may only be called while that object
+    // lives.
+    capture.enricher = [&pipeline](const ClipItem& item) { pipeline.enrich(item); };
+    screenshotChecks(store, capture, checkerboard);
+    offlineLinkChecks(store, capture);
+    parsingChecks();
+    onlineLinkChecks(settings, checkerboard);
+    resilienceChecks(store, pipeline);
+}
+
 } // namespace SelfTest
